The cascade year test puts the low-temperature system's record ahead of the rack's in the input, and that is the one arrangement it runs. A visiting order that is simply the file's order reversed would satisfy its order check just as well as a real sort. Please also run the year with the rack's record first. Hold that run to the same checks, and check that the year's loads, flow and compressor energy agree between the two arrangements, over the whole year and over shorter spans of it. The printed year line should say which record came first.

The test adds a low-temperature system to the example store and lets the rack cool its condenser. `inputText` inserts the `"Low"` REFG-SYSTEM command immediately ahead of the `"Rack"` one, so the low system's record comes first in the file. The test then expects the plant to visit the rack first and the low system second. The header comment gives the reason: the visiting order should be the sort's and not the file's.

One arrangement cannot fully show that. With the present input, `y.systemsInFile` is `{low, rack}` and `y.order` is expected to be `{rack, low}`. With two systems, the expected order is also the file's order reversed. A routine that walked the records backwards would pass that check, and one that numbered levels from the end of the file would give `rackLevel` 1 and `lowLevel` 2 as well.

The other arrangement separates the two explanations. With the rack's record first, `systemsInFile` becomes `{rack, low}`, while the levels and the visiting order must stay 1, 2 and `{rack, low}`. A reversal would now give `{low, rack}` and fail. An engine that kept the file's order would pass this case but fail the present one. Only an order that follows from who cools whom passes both, so I keep the present case exactly as it is and add the second beside it.

The second input has to differ in the position of one command and in nothing else. I hold the `"Low"` text in one string and put it either before `"Rack"` or at the start of the block that is inserted ahead of SYSTEMS-REPORT. That block already holds the circuits, group and condenser that refer to `"Low"`, so the system is still defined before its components. It should also land after the rack, because the block names the rack's circuits. If that assumption were wrong, the check on `systemsInFile` would fail and say so, so the test does not pass on a wrong premise.

Swapping the two systems by cutting the `"Rack"` command out of the store's text is the other route. I avoid it because the test would then need to know where that command ends in the example file, and it would break whenever someone edits the example. Inserting at the two anchors that `inputText` already uses needs no new knowledge of the store.

The second run must meet every check the first one meets: the sort, the cascade working in each hour, the three balances, the flows, the unsettled-hour limit and the two PS-H pages. Today these all sit in one test body that reads the static `year()` directly. I split the body into functions by subject and call them through `checkYear` for an `Outcome`, which holds the run's result, its listing and a copy of its `Year`. The copy matters because `year()` is reset for the next run.

Moving ASSERTs into functions needs care, since a fatal failure returns from the function it stands in and not from the test. The return code and hour count must stop everything after them, and the two lower limits on the freezer's heat and the low compressor's energy must stop the balance ratios. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the stopping points stay where they are now. No limit or tolerance changes.

Passing the same checks twice still leaves a gap. Each balance compares values from within one run, so two runs could both balance and yet describe different years. If the plant visits the systems in the same order, the position of a record should not matter to the result. I therefore compare six sums between the runs: the freezer's and the cases' coil loads, the cascade's heat and flow, and the energy of the low and the rack compressors.

I set the tolerance of that comparison at 1 %, the same figure the hourly balances use, and I do not ask for identical numbers. Moving a record probably changes where later records sit in the work array, and possibly the order in which convergence tests are met. An hour may then settle on a slightly different iterate. Demanding equality would test the iteration path, which is not what this file is about.

A year's total can hide a difference between seasons, because a surplus in January offsets a shortfall in July. I also keep the sums for twelve equal parts of the year, each of 8760 / 12 = 730 hours. Hour 730 gives index 729 / 730 = 0, hour 731 gives 730 / 730 = 1, and hour 8760 gives 8759 / 730 = 11. The index is capped at the last part, so a run that counted more than 8760 hours would reach the hour-count assertion and not write past the end of the vector. Calendar months would need a table of month lengths and would add nothing to the comparison.

Comparing hour by hour would be stricter still, but it would depend on hours that have not settled. The present test already leaves those out of its hourly balances and allows up to 1 % of them. One odd hour in a part of 730 barely moves that part's sum, whereas a lasting difference does. I also leave the extreme condensing temperatures out of the comparison, because a single hour can set them. Each run still has to keep them between 15 F and 50 F.

A full year's simulation is not free, so each arrangement's year is kept in a function-local static and run once by the first test that asks for it. In one process that makes two simulated years in total. If the runner starts a process for each test, the second test simulates both years itself, which I accept because it needs both. The run's project folder and run state still go away as soon as its outcome has been copied. Both runs can share the folder tag, because `InProcessProject` appends a running number to it.

The existing test keeps its name and its input, so anything that selects it by name still finds it. What a reader of the output will notice is the printed summary, which begins with which record is first. Otherwise two lines of totals in one log could not be told apart. The second test prints both lines, the rack-first year and then the low-first one, which helps when a sum is off.

If the second test fails, the message should point at the cause. A wrong `systemsInFile` means the input did not come out as intended. A wrong level or visiting order means the sort does not follow from who cools whom. A sum outside 1 % is reported by its name and by the whole year or the numbered part, so a difference confined to one season shows up as a few consecutive parts.

@@ -4,8 +4,9 @@
 // (a freezer case on its own suction group and compressor). That condenser
 // is refrigerant-cooled: its cooling side takes liquid from the rack's
 // liquid circuit and returns the evaporated gas through the rack's suction
-// circuit. The low system's record comes first in the input, so the order
-// the plant visits them in is the sort's, not the file's.
+// circuit. The year is run with the low system's record first in the input
+// and again with the rack's first: the order the plant visits them in is the
+// sort's, neither the file's nor its reverse, and the year is the same.
 //
 // After every counted plant hour the test works out, from the records:
 // - the low system's balance: the cascade condenser's heat rejected equals
@@ -52,17 +53,25 @@
 namespace cw = rfgwords::condenser;
 constexpr double kBtuPerKwh = 3412.14;
 
-// The store with the low-temperature system added. Its compressor curves are
-// rated at -20 F suction and 30 F condensing (1.0 there), so capacity and
-// power stay positive over the condensing range the cascade gives it.
-std::string inputText() {
+// Which of the two systems' records comes first in the input.
+enum class FileOrder { kLowFirst, kRackFirst };
+const char* firstRecord(FileOrder order) { return order == FileOrder::kLowFirst ? "low" : "rack"; }
+
+// The store with the low-temperature system added, its record before the
+// rack's or after it (then at the head of its own components); the rest of
+// the text is the same. Its compressor curves are rated at -20 F suction and
+// 30 F condensing (1.0 there), so capacity and power stay positive over the
+// condensing range the cascade gives it.
+std::string inputText(FileOrder order) {
+    const std::string low =
+        "\"Low\" = REFG-SYSTEM REFRIGERANT = \"R-22\" DESIGN-COND-T = 50\n"
+        "   ELEC-METER = \"Refg\" REPORT-PS-H = YES ..\n";
+    const bool lowFirst = order == FileOrder::kLowFirst;
     std::string s = inproc::slurp(inproc::sourcePath("examples/store.inp"));
-    s = replaced(s, "\"Rack\" = REFG-SYSTEM",
-                 "\"Low\" = REFG-SYSTEM REFRIGERANT = \"R-22\" DESIGN-COND-T = 50\n"
-                 "   ELEC-METER = \"Refg\" REPORT-PS-H = YES ..\n"
-                 "\"Rack\" = REFG-SYSTEM");
+    if (lowFirst) s = replaced(s, "\"Rack\" = REFG-SYSTEM", low + "\"Rack\" = REFG-SYSTEM");
     return replaced(
         s, "SYSTEMS-REPORT",
+        (lowFirst ? std::string() : low) +
         "\"LowCapFT\" = CURVE-FIT TYPE = BI-QUADRATIC INPUT-TYPE = COEFFICIENTS\n"
         "   COEFFICIENTS = ( 1.68 0.025 0 -0.006 0 0 ) ..\n"
         "\"LowPowFT\" = CURVE-FIT TYPE = BI-QUADRATIC INPUT-TYPE = COEFFICIENTS\n"
@@ -129,13 +138,42 @@
     }
 };
 
+// The sums of the year or of a part of it: the coil loads of the freezer and
+// of the rack's cases and the heat the cascade takes up (Btu), the cascade's
+// flow (lb) and the compressors' energy (kWh).
+struct Totals {
+    double freezer = 0, cases = 0, cascadeLoad = 0, cascadeFlow = 0, lowKwh = 0, rackKwh = 0;
+    void add(const Totals& t) {
+        freezer += t.freezer;
+        cases += t.cases;
+        cascadeLoad += t.cascadeLoad;
+        cascadeFlow += t.cascadeFlow;
+        lowKwh += t.lowKwh;
+        rackKwh += t.rackKwh;
+    }
+};
+struct NamedTotal {
+    const char* name;
+    double Totals::*sum;
+};
+constexpr NamedTotal kTotals[] = {
+    {"freezer load", &Totals::freezer},     {"cases' load", &Totals::cases},
+    {"cascade load", &Totals::cascadeLoad}, {"cascade flow", &Totals::cascadeFlow},
+    {"low compressor", &Totals::lowKwh},    {"rack compressors", &Totals::rackKwh},
+};
+
+// The year in equal parts, so that a difference between two runs in one
+// season is not made up for in another.
+constexpr int kYearHours = 8760, kParts = 12, kPartHours = kYearHours / kParts;
+
 struct Year {
     int hours = 0, unsettled = 0, failedSeen = 0, cascadeHours = 0;
     Balance lowBalance, cascadeBalance, rackBalance;
     // Flows: settled hours whose circuit or compressors are off the loads'
     // flows by more than 0.01 lb/hr + 1 %.
     int badSuction = 0, badLiquid = 0, badCompressors = 0, badLowFlow = 0;
-    double cascadeFlow = 0, lowKwh = 0, rackKwh = 0, freezer = 0, cases = 0, cascadeLoad = 0;
+    Totals whole;
+    std::vector<Totals> parts = std::vector<Totals>(kParts);
     double lowestLowCondT = 1e30, highestLowCondT = -1e30;
     // The sort, as the plant's hours see it: the systems in file order, the
     // systems of the two condensers, their levels and the list the plant
@@ -197,50 +235,81 @@
         if (!near(pumped, loads)) ++y.badCompressors;
         if (!near(compressorFlow(r, "L-Comp"), coilFlow(r, freezer))) ++y.badLowFlow;
     }
-    y.cascadeFlow += coolFlow;
-    y.lowKwh += lowKw;
-    y.rackKwh += rackKw;
-    y.freezer += freezerLoad;
-    y.cases += cases;
-    y.cascadeLoad += gain;
+    const Totals sums{.freezer = freezerLoad, .cases = cases, .cascadeLoad = gain,
+                      .cascadeFlow = coolFlow, .lowKwh = lowKw, .rackKwh = rackKw};
+    y.whole.add(sums);
+    y.parts[static_cast<std::size_t>(std::min((hour - 1) / kPartHours, kParts - 1))].add(sums);
     const double tc = R(r, cascade, cw::kCondT);
     y.lowestLowCondT = std::min(y.lowestLowCondT, tc);
     y.highestLowCondT = std::max(y.highestLowCondT, tc);
 }
 
-TEST(RefgCascadeYear, TheRackCarriesTheLowSystemsRejection) {
-    inproc::InProcessRun run("refg_cascade_year", inputText());
+// One run: its input's order, its result, its listing and what its hours gave.
+struct Outcome {
+    FileOrder order = FileOrder::kLowFirst;
+    std::int32_t result = 0;
+    std::string listing;
+    Year year;
+};
+
+Outcome runYear(FileOrder order) {
+    inproc::InProcessRun run("refg_cascade_year", inputText(order));
     year() = {};
-    const std::int32_t result = inproc::runTakingPlantHours(run, takeHour);
-    const std::string listing = run.listing();
-    ASSERT_EQ(result, 0) << inproc::listingTail(listing);
-    EXPECT_EQ(listing.find("***ERROR"), std::string::npos);
-    const Year& y = year();
-    ASSERT_EQ(y.hours, 8760);
-    std::printf("year: freezer %.6g Btu, low compressor %.6g kWh, cascade %.6g Btu (%.6g lb), cases %.6g Btu, "
-                "rack compressors %.6g kWh; low condensing %.2f..%.2f F; %d unsettled hours\n",
-                y.freezer, y.lowKwh, y.cascadeLoad, y.cascadeFlow, y.cases, y.rackKwh, y.lowestLowCondT,
-                y.highestLowCondT, y.unsettled);
-
-    // The sort: the low system (first in the file) is cooled by the rack, so
-    // it comes one level after it and the plant visits the rack first.
-    EXPECT_EQ(y.systemsInFile, (std::vector<std::int32_t>{y.low, y.rack})) << "the low system's record is first";
+    Outcome o;
+    o.order = order;
+    o.result = inproc::runTakingPlantHours(run, takeHour);
+    o.listing = run.listing();
+    o.year = year();
+    return o;
+}
+
+// The year of each order, run once by the first test that asks for it.
+const Outcome& outcome(FileOrder order) {
+    if (order == FileOrder::kLowFirst) {
+        static const Outcome lowFirst = runYear(FileOrder::kLowFirst);
+        return lowFirst;
+    }
+    static const Outcome rackFirst = runYear(FileOrder::kRackFirst);
+    return rackFirst;
+}
+
+void checkRan(const Outcome& o) {
+    const Year& y = o.year;
+    ASSERT_EQ(o.result, 0) << inproc::listingTail(o.listing);
+    EXPECT_EQ(o.listing.find("***ERROR"), std::string::npos);
+    ASSERT_EQ(y.hours, kYearHours);
+    std::printf("year, %s record first: freezer %.6g Btu, low compressor %.6g kWh, cascade %.6g Btu (%.6g lb), "
+                "cases %.6g Btu, rack compressors %.6g kWh; low condensing %.2f..%.2f F; %d unsettled hours\n",
+                firstRecord(o.order), y.whole.freezer, y.whole.lowKwh, y.whole.cascadeLoad, y.whole.cascadeFlow,
+                y.whole.cases, y.whole.rackKwh, y.lowestLowCondT, y.highestLowCondT, y.unsettled);
+}
+
+void checkSort(const Year& y, FileOrder order) {
+    // The low system is cooled by the rack, so wherever its record stands it
+    // comes one level after it and the plant visits the rack first.
+    std::vector<std::int32_t> file{y.low, y.rack};
+    if (order == FileOrder::kRackFirst) std::swap(file[0], file[1]);
+    EXPECT_EQ(y.systemsInFile, file) << "the " << firstRecord(order) << " system's record is first";
     EXPECT_EQ(y.rackLevel, 1);
     EXPECT_EQ(y.lowLevel, 2);
     EXPECT_EQ(y.order, (std::vector<std::int32_t>{y.rack, y.low}));
-
+}
+
+void checkCascadeWorks(const Year& y) {
     // The cascade works all year: every hour the freezer's heat reaches the
     // rack through it, and the low system condenses above the 15 F the rack
     // holds its suction at (heat flows from the condensing to the
     // evaporating refrigerant), far below its 50 F design: its condenser,
     // sized for a 10 F approach at the design load, floats down to the
     // suction it is given.
-    EXPECT_EQ(y.cascadeHours, 8760);
-    ASSERT_GT(y.freezer, 1.0e7);
-    ASSERT_GT(y.lowKwh, 100.0);
+    EXPECT_EQ(y.cascadeHours, kYearHours);
+    ASSERT_GT(y.whole.freezer, 1.0e7);
+    ASSERT_GT(y.whole.lowKwh, 100.0);
     EXPECT_GT(y.lowestLowCondT, 15.0);
     EXPECT_LT(y.highestLowCondT, 50.0);
-
+}
+
+void checkBalances(const Year& y) {
     // Each balance, hour by hour in every settled hour (1 %) and over the
     // year (0.5 %).
     EXPECT_EQ(y.lowBalance.off, 0) << "first hour " << y.lowBalance.firstOff << ", worst " << y.lowBalance.worst;
@@ -251,8 +320,12 @@
     EXPECT_NEAR(y.rackBalance.left / y.rackBalance.right, 1.0, 0.005);
     // The two balances chained: the rack rejects every case's coil load and
     // both systems' compressor energy.
-    EXPECT_NEAR(y.rackBalance.left, y.cases + y.freezer + (y.rackKwh + y.lowKwh) * kBtuPerKwh,
+    const Totals& t = y.whole;
+    EXPECT_NEAR(y.rackBalance.left, t.cases + t.freezer + (t.rackKwh + t.lowKwh) * kBtuPerKwh,
                 0.005 * y.rackBalance.left);
+}
+
+void checkFlows(const Year& y) {
     // The rack's suction circuit carries the cases' and the cascade's flows,
     // its compressors pump them, its liquid circuit supplies them; the low
     // compressor pumps the freezer's.
@@ -260,9 +333,39 @@
     EXPECT_EQ(y.badLiquid, 0);
     EXPECT_EQ(y.badCompressors, 0);
     EXPECT_EQ(y.badLowFlow, 0);
-    EXPECT_LT(y.unsettled, 8760 / 100);
-    EXPECT_NE(listing.find("PS-H Loads and Energy Usage for     Cascade"), std::string::npos);
-    EXPECT_NE(listing.find("PS-H Loads and Energy Usage for     Freezer"), std::string::npos);
+    EXPECT_LT(y.unsettled, kYearHours / 100);
+}
+
+// Everything a year must satisfy by itself, whichever record is first.
+void checkYear(const Outcome& o) {
+    ASSERT_NO_FATAL_FAILURE(checkRan(o));
+    checkSort(o.year, o.order);
+    ASSERT_NO_FATAL_FAILURE(checkCascadeWorks(o.year));
+    checkBalances(o.year);
+    checkFlows(o.year);
+    EXPECT_NE(o.listing.find("PS-H Loads and Energy Usage for     Cascade"), std::string::npos);
+    EXPECT_NE(o.listing.find("PS-H Loads and Energy Usage for     Freezer"), std::string::npos);
+}
+
+// The sums of one span of the year in the two runs, within 1 %: the runs may
+// settle an hour on slightly different iterates, not on different loads.
+void compareTotals(const Totals& rackFirst, const Totals& lowFirst, const std::string& span) {
+    for (const NamedTotal& t : kTotals) {
+        const double a = rackFirst.*t.sum, b = lowFirst.*t.sum;
+        EXPECT_NEAR(a, b, 0.01 * std::fabs(b)) << t.name << ", " << span;
+    }
+}
+
+TEST(RefgCascadeYear, TheRackCarriesTheLowSystemsRejection) { checkYear(outcome(FileOrder::kLowFirst)); }
+
+TEST(RefgCascadeYear, TheYearIsTheSameWithTheRacksRecordFirst) {
+    const Outcome& rackFirst = outcome(FileOrder::kRackFirst);
+    ASSERT_NO_FATAL_FAILURE(checkYear(rackFirst));
+    const Outcome& lowFirst = outcome(FileOrder::kLowFirst);
+    ASSERT_NO_FATAL_FAILURE(checkRan(lowFirst));
+    compareTotals(rackFirst.year.whole, lowFirst.year.whole, "whole year");
+    for (std::size_t k = 0; k < rackFirst.year.parts.size(); ++k)
+        compareTotals(rackFirst.year.parts[k], lowFirst.year.parts[k], "part " + std::to_string(k + 1));
 }
 
 }  // namespace
